The query tests walk the table under several orders, but most of those checks sort the record numbers before they compare them. A walk that ignores the order in force therefore passes as long as it shows the right records. One test also builds the expected sequence for a descending tag and never compares it. Please make these walks prove their sequence: natural order by record number, and a tag's order by its keys. That should hold after writes too. The birthday query tests should also check the walk upwards. Ordered access under a query is what these tests promise to guard.

The helper `expectQueryShows` walks the table in every order up to a given number and compares `sorted(walkDown())` with the expected records. Because `sorted` puts the record numbers in ascending order first, the comparison is one of sets. It proves which records a query shows, but nothing about the sequence in which they appear under the order that `zr_SetOrder` has just selected.

The big condition test has the same weakness in its inner loop over orders 0 to 3. It checks that the upward walk reversed equals the downward walk, which is useful, but it only shows that the two directions agree. If the engine ignored the selected order and walked by record number both ways, the set would be right and the directions would agree, so every check in that loop would pass.

A small example shows the gap. Take three records with the key texts "B", "A" and "C" for records 1, 2 and 3, and a query that matches all of them. Under the tag the right walk is 2, 1, 3. A wrong walk of 1, 2, 3 sorts to 1, 2, 3, equals the expected set and passes today. With the new check, record 2 follows record 1 although "A" is less than "B", so `std::is_sorted` returns false and the test fails. The right walk passes because its keys read "A", "B", "C".

The key-list cache test has a different form of the same fault. It has `inKeyOrder` ready for each case, but compares it with `down` only when `c.order == 1`. For the descending tag the expected sequence is thrown away, and only the record count, the set and the agreement of the two directions are checked. The guard has to go, so that the comparison runs for both tags.

Dropping that guard is safe only if the expected sequence is unambiguous. The engine's interface does not say how a descending tag arranges records with equal keys, so a case with ties could fail for a reason that is not an error. The records of the descending case have names that differ from each other, so there is exactly one correct sequence, and I note that beside the check for whoever adds a case later.

For the other tests I need a source of truth for the key order. One option is to walk each tag without a query and require that the queried walk keeps the same relative sequence. I reject it because the reference would come from the same code under test: if `zr_SetOrder` did nothing, the reference walk and the queried walk would be wrong in the same way and still agree.

Instead I read the key of each record by its record number and compare texts. `zr_GetString` gives a field as it stands, with numbers right-aligned and dates as CCYYMMDD, and the engine compares keys in byte order. Text comparison therefore gives the right order for names, for the non-negative ages and for dates. A false logical reads before a true one as "F" and "T". Blank dates read as blanks, which come before any digit, and I expect the tag to place them first as well, since an empty date probably counts as the lowest one.

Two of the birthday tags are on expressions, `UPPER(NAME)` and `NAME + UPPER(FIRST)`, so a field read is not enough there. `zr_EvalString` returns the text of such an expression for the current record. I pair the reading function with its field or expression in `KeySource`, which avoids having to guess from the text whether it names a field. A guess through a field lookup could report an error for an expression, and these tests probably expect an empty error list at their end.

The new check must not demand more than the code promises. `expectWalk` treats neighbours with equal keys as correctly placed, because `std::is_sorted` objects only when a later key is less than an earlier one. For example, two records that both have the age text "  5" may come in either sequence. The existing comparison of the two directions still requires that the upward walk is the exact reverse of the downward walk. For the natural order no keys are passed, and the record numbers themselves must ascend.

I keep the set comparison inside `expectWalk`, since the sequence check alone would accept a walk that leaves a record out. `expectQueryShows` then calls `expectWalk` and compares `zr_QueryRecCount` for each order, with the condition and the order in the trace. It moves above the fixture so that the large condition test can use it in place of its own loop. Its last parameter becomes the list of keys per order, whose first entry is the empty one for natural order. The birthday test that uses it gains the upward walk in this way.

The keys do not change during the two condition tests, so reading them once before the loops is enough. The test with random writes is different: each step may change a name, an age or a date, or append a record. There I read the keys of the order in use again after `zr_Commit`, for the same state of the table that `evaluated` has just read. Keys read before the loop would be stale after the first change and too few after the first append.

That test also relies on `ASSERT_EQ` to stop at the first bad step. A failure inside a helper does not leave the calling test by itself, so I return when `HasFailure()` is true. Without it, one lost record would probably repeat as a failure in many later steps and hide the step that caused it. The random sequence is not touched, so the steps remain the same.

The test for the exact setting walks once, in whatever order is in force, and compares a sorted list. It can go through `expectQueryShows` with the single key `NAME`, which covers both the natural order and the tag and adds the record count. The unique-tag test must stay with natural order, because a unique tag shows one record per key and would not show all expected records. It passes an empty list of tags, which leaves just order 0.

What this pins down is three separate facts for each of these walks: the right records, in the right sequence, and the same way back. A failure names the order and prints the walked records, so a wrong set can be told from a wrong sequence. The check assumes that tags are numbered in the order of their creation. I take that as given from how the existing tests select orders, and it is worth remembering when a tag is added to either table.

@@ -32,6 +32,69 @@
 Records sorted(Records r) {
   std::sort(r.begin(), r.end());
   return r;
+}
+
+// What a tag sorts the records by: `read` gives the current record's key as
+// text from `key`, a field or an expression.
+struct KeySource {
+  const char* (*read)(const char*);
+  const char* key;
+};
+
+// The tags of createRandomPeople and createRandomBirthdays, order 1 first.
+const std::vector<KeySource> kPeopleTags = {{zr_GetString, "NAME"}, {zr_GetString, "AGE"}, {zr_GetString, "MARRIED"}};
+const std::vector<KeySource> kBirthdayTags = {{zr_EvalString, "UPPER(NAME)"},
+                                              {zr_EvalString, "NAME + UPPER(FIRST)"},
+                                              {zr_GetString, "BORN"},
+                                              {zr_GetString, "AGE"}};
+
+// The key texts of all records, record 1 first. Their byte order is the order
+// of the keys: numbers are right-aligned, dates CCYYMMDD (blank ones first),
+// and F comes before T.
+std::vector<std::string> keyTexts(const KeySource& source) {
+  std::vector<std::string> out;
+  const int32_t count = zr_RecCount();
+  for (int32_t r = 1; r <= count; ++r) {
+    zr_Go(r);
+    out.push_back(source.read(source.key));
+  }
+  return out;
+}
+
+// The key texts by order number; the natural order, 0, has none.
+using OrderKeys = std::vector<std::vector<std::string>>;
+
+OrderKeys orderKeys(const std::vector<KeySource>& tags) {
+  OrderKeys out(1);
+  for (const KeySource& tag : tags) out.push_back(keyTexts(tag));
+  return out;
+}
+
+// The walk down in the order in force shows the `expected` records with
+// ascending keys, or by record number when `keys` is empty; the walk up shows
+// the same in reverse. Records with equal keys may come in either sequence.
+void expectWalk(const Records& expected, const std::vector<std::string>& keys) {
+  const Records down = walkDown();
+  EXPECT_EQ(sorted(down), expected);
+  const bool inSequence = std::is_sorted(down.begin(), down.end(), [&keys](int32_t a, int32_t b) {
+    return keys.empty() ? a < b : keys.at(size_t(a - 1)) < keys.at(size_t(b - 1));
+  });
+  EXPECT_TRUE(inSequence) << "walked " << ::testing::PrintToString(down);
+  Records up = walkUp();
+  std::reverse(up.begin(), up.end());
+  EXPECT_EQ(up, down);
+}
+
+// The records of a query, walked both ways in natural order and in each order
+// of `keys`, and counted, are the records a full evaluation finds.
+void expectQueryShows(const char* condition, const Records& expected, const OrderKeys& keys) {
+  for (size_t order = 0; order < keys.size(); ++order) {
+    SCOPED_TRACE(std::string(condition) + " order " + std::to_string(order));
+    zr_SetOrder(int16_t(order));
+    expectWalk(expected, keys[order]);
+    EXPECT_EQ(zr_QueryRecCount(), int32_t(expected.size()));
+  }
+  zr_SetOrder(0);
 }
 
 class EngineQuery : public EngineTest {
@@ -150,6 +213,7 @@
 
 TEST_F(EngineQuery, EveryConditionGivesTheRecordsAFullEvaluationFinds) {
   createRandomPeople(300);
+  const OrderKeys keys = orderKeys(kPeopleTags);
   struct Case {
     const char* condition;
     int16_t rating;  // 2 fully, 1 partly, 0 not answered by the orders
@@ -190,35 +254,16 @@
         // The first visible record, 0 when none matches.
         EXPECT_EQ(zr_Query(c.condition) != 0, !expected.empty());
         EXPECT_EQ(zr_QueryTest(c.condition), c.rating);
-        for (int16_t order : {0, 1, 2, 3}) {
-          zr_SetOrder(order);
-          const Records down = walkDown();
-          EXPECT_EQ(sorted(down), expected) << "order " << order;
-          Records up = walkUp();
-          std::reverse(up.begin(), up.end());
-          EXPECT_EQ(up, down) << "order " << order;
-          EXPECT_EQ(zr_QueryRecCount(), int32_t(expected.size())) << "order " << order;
-        }
-        zr_SetOrder(0);
+        expectQueryShows(c.condition, expected, keys);
       }
     }
   }
   EXPECT_TRUE(codes().empty());
-}
-
-// The records of a query, walked in natural order and in every order, and
-// counted, are the records a full evaluation finds.
-void expectQueryShows(const char* condition, const Records& expected, int16_t orders) {
-  for (int16_t order = 0; order <= orders; ++order) {
-    zr_SetOrder(order);
-    EXPECT_EQ(sorted(walkDown()), expected) << condition << " order " << order;
-    EXPECT_EQ(zr_QueryRecCount(), int32_t(expected.size())) << condition << " order " << order;
-  }
-  zr_SetOrder(0);
 }
 
 TEST_F(EngineQuery, ExpressionCompoundDateConstantAndLikeKeysGiveWhatAFullEvaluationFinds) {
   createRandomBirthdays(400);
+  const OrderKeys keys = orderKeys(kBirthdayTags);
   struct Case {
     const char* condition;
     int16_t rating;  // 2 fully, 1 partly, 0 not answered by the orders
@@ -260,7 +305,7 @@
       const Records expected = evaluated(c.condition, false);
       zr_Query(c.condition);
       EXPECT_EQ(zr_QueryTest(c.condition), c.rating);
-      expectQueryShows(c.condition, expected, 4);
+      expectQueryShows(c.condition, expected, keys);
     }
   }
   EXPECT_TRUE(codes().empty()) << ::testing::PrintToString(codes());
@@ -295,7 +340,7 @@
   // (walked in natural order: the unique tag shows one record per key).
   const Records expected = evaluated("UPPER(FIRST) = 'EVA'", false);
   zr_Query("UPPER(FIRST) = 'EVA'");
-  expectQueryShows("UPPER(FIRST) = 'EVA'", expected, 0);
+  expectQueryShows("UPPER(FIRST) = 'EVA'", expected, orderKeys({}));
 }
 
 TEST_F(EngineQuery, WritesAppendsAndDeletesKeepTheQueryTrue) {
@@ -328,8 +373,14 @@
       }
       ASSERT_NE(zr_Commit(), 0);
       const Records expected = evaluated(condition, false);
-      zr_SetOrder(int16_t(step % 5));
-      ASSERT_EQ(sorted(walkDown()), expected) << "step " << step;
+      // The keys are read anew: the step may have moved a record in the order.
+      const int order = step % 5;
+      std::vector<std::string> keys;
+      if (order != 0) keys = keyTexts(kBirthdayTags[size_t(order - 1)]);
+      zr_SetOrder(int16_t(order));
+      SCOPED_TRACE("step " + std::to_string(step) + " order " + std::to_string(order));
+      expectWalk(expected, keys);
+      if (HasFailure()) return;  // later steps would only repeat it
       ASSERT_EQ(zr_QueryRecCount(), int32_t(expected.size())) << "step " << step;
     }
   }
@@ -397,9 +448,9 @@
     std::reverse(up.begin(), up.end());
     EXPECT_EQ(sorted(down), expected) << c.condition;
     EXPECT_EQ(up, down) << c.condition;
-    if (c.order == 1) {
-      EXPECT_EQ(down, inKeyOrder) << c.condition;
-    }
+    // The records of the descending case have different names, so their
+    // sequence is settled there as well.
+    EXPECT_EQ(down, inKeyOrder) << c.condition << " order " << c.order;
     // A record changed meanwhile leaves the query and the walk at once.
     if (expected.size() == 3 && c.order == 1) {
       zr_Go(expected[1]);
@@ -435,7 +486,8 @@
   for (const Case& c : cases) {
     zr_QuerySetExact(c.queryExact);
     EXPECT_EQ(zr_Query(c.condition) != 0, !c.found.empty()) << c.condition;
-    EXPECT_EQ(sorted(walkDown()), c.found) << c.condition << " exact " << c.queryExact;
+    SCOPED_TRACE("exact " + std::to_string(c.queryExact));
+    expectQueryShows(c.condition, c.found, orderKeys({{zr_GetString, "NAME"}}));
   }
   zr_QuerySetExact(0);
   EXPECT_EQ(zr_QuerySetExact(-1), 0);
